The fake effect's editor ignores all pointer and wheel input and draws the same grey frame whatever the gain is. A host test therefore cannot use it to check that an editor gesture reaches a parameter, or that a parameter change shows up in the picture.

Let MURV_FAKE_EDITOR=gain turn the view into a simple gain control. Pressing or dragging sets the gain by height, the wheel moves it in steps, a double click restores the default, and the frame shows the current gain as a bar. With the variable unset, the editor must behave as it does today.

The child view in the fake editor is inert. MouseDown, MouseDrag, MouseDoubleClick and MouseWheel all have empty bodies, and ReadFrame fills every row with 0x80. The view can be attached, read and detached, but nothing that happens in it has any effect on the plug-in. The reverse holds too, because no parameter value influences the pixels.

That leaves a gap in what the fake can prove about a host. HostChildView exists so that a host can drive pointer input and read back the drawing, and the interesting path runs from the gesture to a parameter request, then to the host's answer, and finally to a new frame. With the present view, a host that delivers a press correctly and a host that drops it give the same result.

The gain is the natural parameter to connect. It is a double with a linear taper from 0.0 to 4.0 and a default of 1.0, so vertical position maps onto it directly and the numbers stay easy to check by hand. A switch would only show two states and would say little about dragging or wheel steps.

I want this to be opt-in. Tests may already rely on the flat grey frame or on the view swallowing input, so the new behaviour depends on MURV_FAKE_EDITOR being exactly "gain". I prefer a separate variable to another value of MURV_FAKE_DESCRIPTION, because that one chooses what the plug-in declares. Keeping the two apart lets a test combine an extra declared field with a live editor.

The view needs access to the effect but should not depend on its concrete class. GetEffectParameters already gives the editor an AAX_IEffectParameters pointer, and SetParameterNormalizedValue on that interface is the documented way for the plug-in side to ask for a change. When the host has connected the parameter to automation, the call posts a touch, a set-value request and a release; otherwise the parameter takes the value at once. Casting to the concrete effect and storing into the parameter would bypass exactly the path worth testing.

For a press or a drag, the normalised value is 1 minus y divided by the pixel height of 100. Take a press at y = 50. Today MouseDown does nothing, so the gain stays at 1.0. In the gain mode the request is for 0.5, which the taper turns into a gain of 2.0. ReadFrame then starts the bar at row 50, so rows 0 to 49 are 0x80 and rows 50 to 99 are 0xFF.

The bar also has to be right before any input. The default gain of 1.0 is 0.25 normalised, so the bar begins at row 75 and covers the lowest 25 rows. At gain 4.0 it begins at row 0 and fills the picture, and at gain 0.0 it begins at row 100, which leaves the whole frame grey. That last case looks the same as the inert view, so a test should not use zero gain to show that the mode is on.

The wheel adds one sixteenth of the normalised range per step, which is 0.25 in gain. One step up from the default moves 0.25 to 0.3125, so the gain goes from 1.0 to 1.25. I choose a sixteenth because it is exact in binary, and tests can compare such values without a tolerance. Positive steps raise the gain; the window interface does not state a direction, so I settle that in a comment.

A drag can leave the view, and the wheel can push past either end. I do not clamp in the view, because the linear taper already limits real values to its minimum and maximum. A drag to y = -10 asks for 1.1 and ends as gain 4.0. Clamping a second time would hide a taper fault that the fake could otherwise expose.

With automation connected, the request does not change the stored value by itself, so the bar moves only after the host answers with an update. This is what makes the frame useful as a check. It also means that two wheel events sent before the answer both start from the same old value and ask for the same new one. A test of several steps should therefore let the host answer between events.

Lifetime needs some care, since the view now holds a borrowed pointer to the effect. I set it just before AttachChild, so a host that reads a frame while attaching already gets the bar, and I clear it in DeleteViewContainer after the detach. A repeated delete stays harmless, because clearing a null pointer changes nothing. The variable is read each time the editor opens, so a test can switch modes between two openings. The gain's identifier is now needed in two places, so it becomes one constant, still with the text "1".

Tests should pin both sides. With the variable unset, a press and a wheel step must leave the gain alone and the frame must be 0x80 throughout. In the gain mode, I would check the first bar row at the default, a press at y = 50, a drag beyond the top edge, one wheel step and a double click back to 1.0. With connected automation, a test should also see the touch, the request and the release, and then the new bar once the host has updated the parameter.

@@ -11,6 +11,13 @@
 //   "aux", "meters", "dataport", "sidechain", "samplerate", "midiinput"
 //             declares everything and one field more of that kind, which the
 //             render callback leaves alone
+//
+// MURV_FAKE_EDITOR picks what the child view does, read whenever the editor
+// opens:
+//   (unset)   draws one grey and ignores all input
+//   "gain"    draws the gain as a bar rising from the bottom edge; a press or
+//             drag sets it by height, the wheel moves it in steps and a
+//             double click asks for the default
 
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,9 @@
 #include "HostWindow.h"
 
 namespace {
+
+// The gain's identifier, shared by the effect that adds it and the view that moves it.
+constexpr AAX_CParamID kGainID = "1";
 
 // FakePrivateData holds a FakeEffect pointer before the class is defined.
 class FakeEffect;
@@ -95,7 +105,7 @@
         new AAX_CParameter<bool>("", "Master Bypass", false, AAX_CLinearTaperDelegate<bool, 0>(),
                                  AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
     mGain = new AAX_CParameter<double>(
-        "1", "Gain", 1.0, AAX_CLinearTaperDelegate<double, 0>(0.0, 4.0),
+        kGainID, "Gain", 1.0, AAX_CLinearTaperDelegate<double, 0>(0.0, 4.0),
         AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(), "x"));
     mOn = new AAX_CParameter<int32_t>("2", "On", 1, AAX_CLinearTaperDelegate<int32_t>(0, 1),
                                       AAX_CNumberDisplayDelegate<int32_t, 0>());
@@ -121,24 +131,58 @@
 }
 
 // The child view has a fixed 200 by 100 pixel size. ReadFrame fills each row with one byte value,
-// stepping by stride, which may exceed 200 * 4 bytes.
+// stepping by stride, which may exceed 200 * 4 bytes. Rows of the gain bar get 0xFF, others 0x80.
 class FakeChild : public hostwindow::HostChildView {
 public:
+  // Ties the input and the frame to the gain of `effect`, which is borrowed. Null, as at the
+  // start, makes the view ignore input and draw no bar.
+  void FollowGain(AAX_IEffectParameters* effect) { mEffect = effect; }
+
   int PixelWidth() const override { return 200; }
   int PixelHeight() const override { return 100; }
   void ReadFrame(uint8_t* rgba, int stride) override {
+    const int barTop = BarTop();
     for (int y = 0; y < PixelHeight(); ++y)
-      std::memset(rgba + y * stride, 0x80, static_cast<size_t>(PixelWidth()) * 4);
+      std::memset(rgba + y * stride, y < barTop ? 0x80 : 0xFF,
+                  static_cast<size_t>(PixelWidth()) * 4);
   }
   void AdvanceClock(double) override {}
-  void MouseDown(float, float, uint32_t) override {}
-  void MouseDrag(float, float, uint32_t) override {}
+  void MouseDown(float, float y, uint32_t) override { RequestGainAt(y); }
+  void MouseDrag(float, float y, uint32_t) override { RequestGainAt(y); }
   void MouseUp(float, float, uint32_t) override {}
-  void MouseDoubleClick(float, float, uint32_t) override {}
+  void MouseDoubleClick(float, float, uint32_t) override {
+    double normalized = 0.0;
+    if (mEffect &&
+        mEffect->GetParameterDefaultNormalizedValue(kGainID, &normalized) == AAX_SUCCESS)
+      mEffect->SetParameterNormalizedValue(kGainID, normalized);
+  }
   void MouseOver(float, float, uint32_t) override {}
-  void MouseWheel(float, float, float, uint32_t) override {}
+  // One step is a sixteenth of the range, 0.25 in gain; positive steps raise it.
+  void MouseWheel(float, float, float steps, uint32_t) override {
+    double normalized = 0.0;
+    if (mEffect && mEffect->GetParameterNormalizedValue(kGainID, &normalized) == AAX_SUCCESS)
+      mEffect->SetParameterNormalizedValue(kGainID,
+                                           normalized + static_cast<double>(steps) / 16.0);
+  }
   void RemovedFromParent() override {}
   void DisplayDensityChanged(float) override {}
+
+private:
+  // The first row of the gain bar; PixelHeight(), so no bar at all, without an effect.
+  int BarTop() const {
+    double normalized = 0.0;
+    if (!mEffect || mEffect->GetParameterNormalizedValue(kGainID, &normalized) != AAX_SUCCESS)
+      return PixelHeight();
+    return static_cast<int>(AAX_RoundHalfUp((1.0 - normalized) * PixelHeight()));
+  }
+  // The top edge asks for the largest gain, the bottom edge for the smallest. A drag may leave
+  // the view; the parameter's taper limits the value then.
+  void RequestGainAt(float y) {
+    if (mEffect)
+      mEffect->SetParameterNormalizedValue(kGainID, 1.0 - static_cast<double>(y) / PixelHeight());
+  }
+
+  AAX_IEffectParameters* mEffect = nullptr;
 };
 
 class FakeGUI : public AAX_CEffectGUI {
@@ -154,14 +198,19 @@
 
 protected:
   // The container pointer is taken to be a hostwindow parent view, and the child is attached only
-  // when there is one.
+  // when there is one. The child learns its mode first, as the host may read a frame at once.
   void CreateViewContainer() override {
     mParent = static_cast<hostwindow::HostParentView*>(GetViewContainerPtr());
-    if (mParent) mParent->AttachChild(&mChild);
-  }
-  // The parent is cleared after detaching, so a second delete does nothing.
+    if (!mParent) return;
+    const char* editorText = std::getenv("MURV_FAKE_EDITOR");
+    const bool followsGain = editorText && std::strcmp(editorText, "gain") == 0;
+    mChild.FollowGain(followsGain ? GetEffectParameters() : nullptr);
+    mParent->AttachChild(&mChild);
+  }
+  // The effect and the parent are cleared after detaching, so a second delete does nothing.
   void DeleteViewContainer() override {
     if (mParent) mParent->DetachChild(&mChild);
+    mChild.FollowGain(nullptr);
     mParent = nullptr;
   }
 
